The usage of `pelluna-render` prints its twenty options as one unbroken run, and `--mode` stands apart from the `--auto-*` options that adjust the start mode. In `pelluna`'s usage the options follow the PICTURE text without even a blank line. Finding the options for one purpose means reading the whole list.

Please show the option help of both programs in short titled sections, with related options together. The PICTURE text and the mouse and key list of `pelluna` should get titles too. The synopsis, each option's own help text and the parsing must stay as they are.

The usage text is the main guide to both command lines, and `native_main.cpp` and `render_main.cpp` print it to standard output. `BuildUsage` puts it together from the synopsis, the program's `pszAbout`, one `OptionHelp` block for every row of `kOptions` that the program takes, and `pszTail`. Nothing in that loop separates one option from the next, so the help part is a single column from the first row to the last.

The table has twenty rows, and `pelluna-render` takes all of them. Many help texts run over several lines; `--threads` and `--scale-to-area` need six each. A user who only wants the options for a video must scan past drops, rates and clicks first. The information is all there, but nothing tells the eye where one subject ends and the next begins.

The order does not help either. `--mode` comes after `--ticks` and is followed by `--click`, `--right-click`, `--click-size` and `--click-strength`. Only then come `--auto-rate`, `--auto-size` and `--auto-strength`, whose help speaks of "the start mode's" rate, drop size and strength. These four options belong to one subject, yet four click options stand between the first of them and the rest. `--ticks` and `--threads`, which both concern the run as a whole, are even further apart.

The window program has a smaller list, ten rows, but a visible flaw of its own. Its `pszAbout` ends with the description of PICTURE, and the string has no blank line at its end. The first option, `--wide`, is therefore printed directly beneath "fit, keeping its aspect", as if it continued the operand's description. The tail then lists the left click, the right click and Escape with the same indentation as the options, and only a blank line shows that these are not options.

I could get headings cheaply by printing one wherever a certain row is reached. That fails as soon as the two programs differ: `--picture` is the first input row, and `pelluna` does not take it. I could also move rows in `kOptions` until related options are neighbours. The present comment on `BuildUsage` says that moving a row changes the synopsis as well as the help, and I want the synopsis to stay as it is, because its compact order is not the problem.

A separate list of option names under each heading would leave the rows alone. However, it would repeat every name as text, and a renamed option would quietly drop out of the help. The group is a property of the option, just like the programs that take it, so it belongs in the row. I therefore give `Option` a field of a new enum type `OptionGroup`, placed directly before `pfnApply`. A row that omits it does not compile, because neither a function nor `nullptr` converts to an enum.

The headings and their order go into a small table, `kGroups`, which pairs each `OptionGroup` value with its title. There are six groups: input, the run, water and automatic drops, clicks, output, and information. I write the titles in lower case with a colon, because the renderer's tail already uses "example:" in that way.

A helper, `GroupHelp`, collects the `OptionHelp` blocks of the rows that are in one group and that the program takes. If nothing was collected it returns the empty string, so a program never shows a title with nothing under it. This matters for `pelluna`, which takes no row of the input, run or output groups. `BuildUsage` then walks `kGroups` instead of `kOptions`, and a group's options stay together even where their rows are not neighbours.

The blank lines need care. `GroupHelp` starts each section with a newline, which separates the sections and also closes the gap after PICTURE. The renderer's `pszAbout` ends in a blank line today, so leaving it would print two blank lines before the first title. I take that one out. Both tails begin with a newline already, so the step from the last section to the tail is right without further work.

For `pelluna` I also put "input:" above PICTURE, the same title that `--picture` and `--script` get in the renderer. Above the left click line I put "in the window:". Without that title the mouse and key list would follow the information section and look like a nameless part of it.

Take `pelluna --help` as an example. Today the line after "fit, keeping its aspect" is the one for `--wide`, then come `--mode`, `--click-size`, `--click-strength` and `--auto-rate`. With the groups, a blank line and "water and automatic drops:" come first, followed by `--wide`, `--mode`, `--auto-rate`, `--auto-size`, `--auto-strength` and `--scale-to-area`. After those, "clicks:" holds `--click-size` and `--click-strength`, and "information:" holds `--help` and `--version`.

For `pelluna-render --help`, the help today starts with `--picture`, `--script`, `--wide`, `--ticks` and `--mode`. Afterwards "input:" holds the first two, "run:" holds `--ticks` and `--threads`, and `--wide` and `--mode` open the water section. "output:" ends with `--out`, as the table has it after `--bitrate`. Within each section the rows keep their table order, so that order is still chosen in one place.

Parsing is not touched. No row moves, and each keeps its name, programs, value name, use, apply function, switch and help text. The comments do need work: the one above `kOptions` and the one above `BuildUsage` both say that the table alone sets the help's order, which stops being true. The comment at the top of the file lists what a row contains, so it should mention the group too.

A test should pin down that each program's usage contains every option it takes, since a group value without a row in `kGroups` would make its options vanish from the help. It should also check that `pelluna`'s usage has no "run:" or "output:" title, that `--mode` comes right before `--auto-rate` in the help part, and that no two blank lines follow each other. The existing tests look for pieces of text such as "example:" in the usage, and those pieces remain; whether any of them also depends on the order of the options still has to be checked.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Parsing of both programs' command lines. Every option is one row of
-// kOptions: its name, the programs that take it, its value, how it is
-// applied and its help. The usages, the parser and the typo suggestions
-// all read that table. Values are strict: plain decimal digits, no signs,
-// no spaces, no trailing text.
+// kOptions: its name, the programs that take it, its value, its group in
+// the help, how it is applied and its help. The usages, the parser and the
+// typo suggestions all read that table. Values are strict: plain decimal
+// digits, no signs, no spaces, no trailing text.
 #include "render_args.h"
 
 #include "option_suggest.h"
@@ -285,6 +285,33 @@
     USE_ALONE,     // ends the parse: nothing else is looked at
 };
 
+// The section of the help an option is listed in.
+enum OptionGroup {
+    GROUP_INPUT,   // what is shown or replayed
+    GROUP_RUN,     // how long and on how many threads
+    GROUP_WATER,   // the kernel and the automatic modes
+    GROUP_CLICKS,  // scripted presses and the drop of a click
+    GROUP_OUTPUT,  // the file written and its coding
+    GROUP_INFO,    // about the program itself
+};
+
+// A section's title.
+struct GroupText {
+    OptionGroup group;
+    const char *pszHeading;
+};
+
+// In the order of the help. Every OptionGroup needs its row here, or the help would leave out the
+// options of that group.
+const GroupText kGroups[] = {
+    {GROUP_INPUT, "input:"},
+    {GROUP_RUN, "run:"},
+    {GROUP_WATER, "water and automatic drops:"},
+    {GROUP_CLICKS, "clicks:"},
+    {GROUP_OUTPUT, "output:"},
+    {GROUP_INFO, "information:"},
+};
+
 // An apply function returns false only after storing a message through Fail; the parser stops
 // there and adds nothing of its own.
 typedef bool (*APPLY_FN)(Parser *pParser, const std::string &sValue);
@@ -301,6 +328,7 @@
     const char *pszShort;  // "-h", or null
     const char *pszValue;  // the value's name in the usage; null: a switch
     OptionUse use;
+    OptionGroup group;           // the section of the help that lists it
     APPLY_FN pfnApply;           // applies the value (a switch's is empty), or null
     bool RenderArgs::*pbSwitch;  // what a switch turns on, or null
     // The text is borrowed. The row of --mode points into kModeHelp, so that string must stay
@@ -340,78 +368,81 @@
     HelpLines("automatic mode at the start: " + ModeList(" (the default)") + "; the same as 0 to " +
               std::to_string(kShellModeCount - 1) + " right clicks at start");
 
-// In the order of the usage and the help.
+// In the order of the synopsis. The help goes by kGroups first and keeps this order within each
+// group, so the rows of one group need not be neighbours.
 const Option kOptions[] = {
-    {"--picture", CLI_RENDER, nullptr, "FILE", USE_ONCE, ApplyPicture, nullptr,
+    {"--picture", CLI_RENDER, nullptr, "FILE", USE_ONCE, GROUP_INPUT, ApplyPicture, nullptr,
      "picture to use instead of the embedded one: PNG, JPEG,\n"
      "GIF, WebP (the first frame), BMP or binary PPM/PGM, at\n"
      "least 3 x 3 (alpha is dropped)"},
-    {"--script", CLI_RENDER, nullptr, "FILE", USE_ONCE, ApplyScript, nullptr,
+    {"--script", CLI_RENDER, nullptr, "FILE", USE_ONCE, GROUP_INPUT, ApplyScript, nullptr,
      "replay a recording of the web module (ripple.script())\n"
      "byte for byte: its last surface, picture, kernel, ticks\n"
      "and input; with --picture, that picture's pixels must\n"
      "be the recording's"},
-    {"--wide", BOTH, nullptr, nullptr, USE_ONCE, nullptr, &RenderArgs::bWide,
+    {"--wide", BOTH, nullptr, nullptr, USE_ONCE, GROUP_WATER, nullptr, &RenderArgs::bWide,
      "the wide kernel: waves reach three cells sideways and\n"
      "one up or down, so ripples look stretched sideways"},
-    {"--ticks", CLI_RENDER, nullptr, "N", USE_ONCE, ApplyTicks, nullptr,
+    {"--ticks", CLI_RENDER, nullptr, "N", USE_ONCE, GROUP_RUN, ApplyTicks, nullptr,
      "timer ticks of 30 ms after start-up (default 100;\n"
      "0 writes the first frame)"},
-    {"--mode", BOTH, nullptr, "MODE", USE_ONCE, ApplyMode, nullptr, kModeHelp.c_str()},
-    {"--click", CLI_RENDER, nullptr, "T:X,Y", USE_REPEAT, ApplyClick, nullptr,
+    {"--mode", BOTH, nullptr, "MODE", USE_ONCE, GROUP_WATER, ApplyMode, nullptr, kModeHelp.c_str()},
+    {"--click", CLI_RENDER, nullptr, "T:X,Y", USE_REPEAT, GROUP_CLICKS, ApplyClick, nullptr,
      "left button press at client (X, Y) after tick T\n"
      "(T = 0: before the first tick); may repeat"},
-    {"--right-click", CLI_RENDER, nullptr, "T", USE_REPEAT, ApplyRightClick, nullptr,
+    {"--right-click", CLI_RENDER, nullptr, "T", USE_REPEAT, GROUP_CLICKS, ApplyRightClick, nullptr,
      "right button press after tick T (cycles rain, storm,\n"
      "moving source, off); may repeat"},
-    {"--click-size", BOTH, nullptr, "N", USE_ONCE, ApplyClickSize, nullptr,
+    {"--click-size", BOTH, nullptr, "N", USE_ONCE, GROUP_CLICKS, ApplyClickSize, nullptr,
      "a left click's drop: its diameter, 0 to 1000 (default 10)"},
-    {"--click-strength", BOTH, nullptr, "N", USE_ONCE, ApplyClickStrength, nullptr,
+    {"--click-strength", BOTH, nullptr, "N", USE_ONCE, GROUP_CLICKS, ApplyClickStrength, nullptr,
      "a left click's drop: the height it sets, 0 to 100000\n"
      "(default 500)"},
-    {"--auto-rate", BOTH, nullptr, "N", USE_ONCE, ApplyAutoRate, nullptr,
+    {"--auto-rate", BOTH, nullptr, "N", USE_ONCE, GROUP_WATER, ApplyAutoRate, nullptr,
      "the start mode's rate instead of its preset: rain, one\n"
      "chance in N of a drop each tick, 0 to 32768 (0: every\n"
      "tick; default 4); storm, N drops each tick, 0 to\n"
      "1000000 (default 250); mover, its speed, N cells along\n"
      "each axis every second tick, 0 to 16384 (default 4)"},
-    {"--auto-size", BOTH, nullptr, "N", USE_ONCE, ApplyAutoSize, nullptr,
+    {"--auto-size", BOTH, nullptr, "N", USE_ONCE, GROUP_WATER, ApplyAutoSize, nullptr,
      "the start mode's drop size, 0 to 1000: rain and storm\n"
      "draw each drop's diameter below N (default 6), the\n"
      "mover's drops are N across (default 2)"},
-    {"--auto-strength", BOTH, nullptr, "N", USE_ONCE, ApplyAutoStrength, nullptr,
+    {"--auto-strength", BOTH, nullptr, "N", USE_ONCE, GROUP_WATER, ApplyAutoStrength, nullptr,
      "the start mode's drop strength, 0 to 100000: rain draws\n"
      "it below N and adds 50 (default 500), storm draws it\n"
      "below N (default 12), the mover's drops are N (180)"},
-    {"--scale-to-area", BOTH, nullptr, nullptr, USE_ONCE, ApplyScaleToArea, nullptr,
+    {"--scale-to-area", BOTH, nullptr, nullptr, USE_ONCE, GROUP_WATER, ApplyScaleToArea, nullptr,
      "scale the presets from the embedded 320 x 224 picture\n"
      "to this one's area, so a big picture looks like the\n"
      "small one: storm's drops each tick by the area, every\n"
      "mode's drop size by its square root; rain makes at\n"
      "most one drop a tick, so its rate cannot scale; the\n"
      "mover's speed, strengths, clicks and given values stay"},
-    {"--threads", CLI_RENDER, nullptr, "N", USE_ONCE, ApplyThreads, nullptr,
+    {"--threads", CLI_RENDER, nullptr, "N", USE_ONCE, GROUP_RUN, ApplyThreads, nullptr,
      "threads that step and render a big picture (half a\n"
      "million pixels and more) in row bands (default: one\n"
      "per processor the process may use), encode up to\n"
      "four WebP frames at once, a frame folder's files on\n"
      "up to 16, and code video; every count gives the\n"
      "same bytes"},
-    {"--quality", CLI_RENDER, nullptr, "Q", USE_ONCE, ApplyQuality, nullptr,
+    {"--quality", CLI_RENDER, nullptr, "Q", USE_ONCE, GROUP_OUTPUT, ApplyQuality, nullptr,
      "quality of a video or a lossy WebP, 0 to 100:\n"
      "higher is better and bigger (video default 60);\n"
      "a WebP is lossy only when Q is given, its first\n"
      "frame, the still picture every later frame shows\n"
      "where the water is still, at Q + 20 (at most 100)"},
-    {"--codec", CLI_RENDER, nullptr, "CODEC", USE_ONCE, ApplyCodec, nullptr,
+    {"--codec", CLI_RENDER, nullptr, "CODEC", USE_ONCE, GROUP_OUTPUT, ApplyCodec, nullptr,
      "video codec: h264 (the .mp4 default), vp9 (the\n"
      ".webm default) or av1 (either container)"},
-    {"--bitrate", CLI_RENDER, nullptr, "KBPS", USE_ONCE, ApplyBitrate, nullptr,
+    {"--bitrate", CLI_RENDER, nullptr, "KBPS", USE_ONCE, GROUP_OUTPUT, ApplyBitrate, nullptr,
      "video bit rate in kilobits per second instead of a\n"
      "quality"},
-    {"--out", CLI_RENDER, nullptr, "PATH", USE_REQUIRED, ApplyOut, nullptr, kOutputKindsHelp},
-    {"--help", BOTH, "-h", nullptr, USE_ALONE, nullptr, &RenderArgs::bHelp, "show this text"},
-    {"--version", BOTH, nullptr, nullptr, USE_ALONE, nullptr, &RenderArgs::bVersion,
+    {"--out", CLI_RENDER, nullptr, "PATH", USE_REQUIRED, GROUP_OUTPUT, ApplyOut, nullptr,
+     kOutputKindsHelp},
+    {"--help", BOTH, "-h", nullptr, USE_ALONE, GROUP_INFO, nullptr, &RenderArgs::bHelp,
+     "show this text"},
+    {"--version", BOTH, nullptr, nullptr, USE_ALONE, GROUP_INFO, nullptr, &RenderArgs::bVersion,
      "show the name, the version and the engine's\n"
      "instruction set"},
 };
@@ -435,8 +466,7 @@
     {CLI_RENDER, "pelluna-render", nullptr,
      "\n"
      "Runs the Pelluna demonstration on a virtual clock, feeds it the scripted\n"
-     "clicks and writes what its window shows.\n"
-     "\n",
+     "clicks and writes what its window shows.\n",
      "\n"
      "Events after the same tick arrive in command-line order. The same command\n"
      "always writes the same bytes. Exit codes: 0 done, 1 output not written,\n"
@@ -449,11 +479,13 @@
      "Shows a picture in a small topmost window and animates water over it,\n"
      "with rain falling from the start.\n"
      "\n"
+     "input:\n"
      "  PICTURE            show this picture instead of the embedded one: PNG,\n"
      "                     JPEG, BMP or binary PPM/PGM, at least 3 x 3; one\n"
      "                     larger than the screen's work area is scaled down to\n"
      "                     fit, keeping its aspect\n",
      "\n"
+     "in the window:\n"
      "  left click         a drop where the pointer is\n"
      "  right click        the next automatic mode: rain, storm, moving source,\n"
      "                     off\n"
@@ -542,13 +574,23 @@
     return sOut;
 }
 
-// Options appear in table order, so moving a row of kOptions moves it in both the synopsis and the
-// help.
+// One section of the help: a blank line, the title and the group's options in table order. A
+// program that takes none of them gets an empty string, so no title stands alone. The blank line
+// belongs to the section, which is why pszAbout ends without one.
+std::string GroupHelp(const GroupText &text, CliProgram program) {
+    std::string sOptions;
+    for (const Option &option : kOptions) {
+        if (option.group == text.group && Takes(option, program)) sOptions += OptionHelp(option);
+    }
+    if (sOptions.empty()) return sOptions;
+    return std::string("\n") + text.pszHeading + "\n" + sOptions;
+}
+
+// The synopsis lists the options in table order, the help by the groups of kGroups. Moving a row
+// of kOptions therefore moves it in the synopsis, but in the help only within its group.
 std::string BuildUsage(const ProgramText &text) {
     std::string s = Synopsis(text) + text.pszAbout;
-    for (const Option &option : kOptions) {
-        if (Takes(option, text.program)) s += OptionHelp(option);
-    }
+    for (const GroupText &group : kGroups) s += GroupHelp(group, text.program);
     return s + text.pszTail;
 }
 
